The Lab benchmarks only work as a full run in the written order. Picked alone with a benchmark filter, the base64 step reads a rec.wav that nobody has written, and the download step asks for a recording that nobody has uploaded. Each step should be measurable on its own, with any preparation kept out of its time. A step whose save, read, request or decoding fails should stop at once and be reported as an error, not as a time. Each step should also report its throughput in bytes per second. Existing benchmark names must stay as they are.

The five steps are registered as separate benchmarks, but two of them lean on a neighbour. `BM_LabEncodeBase64` reads the `rec.wav` that `BM_LabSaveWav` leaves behind, and `BM_LabDownload` fetches the name that `BM_LabUpload` stored. The comments above both functions admit this. The order holds in a full run, but not when someone picks one step with `--benchmark_filter`, which is the natural thing to do while working on that step.

The base64 case is the worse of the two. The loop evaluates `plat::base64Encode(*f.files->read("rec.wav"))`, and `read` returns an optional. The `Fixture` constructor removes its folder before creating it again, so no file from an earlier run can help. With the filter set to `BM_LabEncodeBase64`, `read` therefore gives an empty optional and the code dereferences it. That is undefined behaviour: a crash at best, and at worst a plausible time for encoding garbage.

The download case is quieter. With only `BM_LabDownload` selected, the request names `bench_1001` on a service that has never received it. I still have to check how the service answers an unknown name. If it answers with an error status, the benchmark reports an error that is really about ordering. If it answers with a success status and a short page, the benchmark prints a very good time for fetching almost nothing.

Failures are also handled unevenly. `BM_LabSaveWav` passes the result of `write` to `DoNotOptimize` and never looks at it. `FileStore::write` returns true even when the disk cannot take the file, because the store then keeps the bytes in memory, and only `keptCount()` tells the difference. On a full temporary folder the save step would time a memory copy and call it a save. `BM_LabDecode` dereferences the result of `base64Decode` unchecked and ignores whether `decodeWav` produced anything.

The upload and download loops do call `SkipWithError`, but they carry on afterwards. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself, since the iterator has already taken its iteration count. Without a `break`, the rest of the batch still goes out to a service that has just failed, and each of those requests may have to run into a timeout first.

I considered adding a warning to the comments, or registering the steps as one combined benchmark. The first leaves the filter broken, and the second loses the separate times that are the point of having five functions. I also considered writing `rec.wav` and uploading the recording in the `Fixture` constructor. That would work, but then a run that only wants `BM_LabDecode` would depend on a successful upload, and a failure there would have no benchmark to be reported under.

So I let `Fixture` own the two actions, `save()` and `upload()`, and give it `ensureSaved()` and `ensureUploaded()`, which perform them only when they are still needed. The timed benchmarks call the same actions, so preparation and measurement cannot drift apart. `save()` encodes and writes as the loop does today and returns true only if the store also holds nothing back in memory. `upload()` sends the same command, field and data URI as before and records in `uploaded` whether the request succeeded.

Preparation happens before the `for` loop, where the benchmark clock is not yet running, so it does not enter the times. Google Benchmark calls each function several times, to find an iteration count and then for the five repetitions. `ensureSaved()` asks the store whether the file exists and `ensureUploaded()` reads the flag, so the work is done on the first call and later calls only check. In a full run the neighbour has already done it, and nothing extra is sent or written.

Take the filter `BM_LabEncodeBase64`. Under the present lines, `read` finds no file and the empty optional is dereferenced. Under the new lines, `exists` is false, so `save()` writes the file. The loop then reads it and encodes it. Five seconds of mono 16-bit sound at 44100 samples per second is 441000 bytes, and with the 44-byte header the file has 441044 bytes. That is the amount per iteration behind the reported throughput.

Take the filter `BM_LabDownload` next. Today the first thing the service sees is `pegaAudio` for a name it does not hold. With the new lines `uploaded` is false, so one `gravaAudio` request goes out first, untimed, and the timed loop then fetches a recording that is there. If that upload fails, the benchmark reports the upload's error text and returns before the loop, so no download time appears.

Throughput goes through one small helper, `reportBytes`, which multiplies the bytes of one iteration by `state.iterations()`. Save and encode count the WAV file, upload counts the data URI, and decode counts the base64 payload. Upload counts the URI before form encoding, so the bytes on the wire are somewhat more. Download counts the body actually received, and this matters most there: a reply that is far too small shows up as a throughput that is far too low. I do not require a particular body size, because the exact form of the page is the service's affair and I have not confirmed it here.

For decoding I can be stricter. The payload comes from the fixture's own samples, so a correct decode must give the same number of samples, and I check that count inside the loop. The comparison is one size against another and costs nothing next to the decoding. I do not compare sample values, because the 16-bit format truncates them and an accuracy test belongs with the WAV code's own tests.

The registrations stay untouched, so names, repetitions, units and the real-time setting remain as they are. What a reader of the output will notice is the extra bytes-per-second figure, and errors where a step used to go on regardless. The save loop now also asks `keptCount()` after each write, which is only the size of a map and should not be measurable.

To verify this, I would run each of the five names alone through the filter and expect a time and a throughput for every one, then run the whole set and expect the same rows as before. It is also worth pointing the temporary folder at a full file system once. There the save and encode steps should both report that `rec.wav` did not reach the disk, provided the fixture can still set itself up, which probably needs a little free space for the certificates and the service's data.

@@ -1,12 +1,16 @@
 // The steps of one 5-s Lab recording against the stand-in school service over TLS on loopback:
 // save as WAV, encode as a base64 data URI, upload, download, decode back into samples.
+// Each step puts its input in place before its timed loop, so --benchmark_filter can pick any of
+// them alone, and each reports the bytes it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
   std::vector<float> samples;
   std::string wav, dataUri;
   int port = 0;
+  bool uploaded = false;  // the latest upload succeeded: the service holds the recording
+  static constexpr const char* kRecFile = "rec.wav";
+  static constexpr const char* kNotSaved = "rec.wav did not reach the disk";
   Fixture() {
     fs::remove_all(dir);
     fs::create_directories(dir / "app");
@@ -73,6 +80,21 @@
     while (!r->done) client->poll();
     return r->result;
   }
+  // Encodes the samples and writes them to kRecFile. The store keeps a file in memory when the disk
+  // cannot take it and still answers true; that does not count as saved here.
+  bool save() {
+    return files->write(kRecFile, plat::encodeWav(samples, 1, 44100)) && files->keptCount() == 0;
+  }
+  // Stores the recording on the service; a failure is in the result's error.
+  plat::HttpResult upload() {
+    auto r = wait(client->post(command("comando=gravaAudio&nome=bench_1001"), "imageData", dataUri));
+    uploaded = r.error.empty();
+    return r;
+  }
+  // These two prepare the input of a later step, and do the work only when no earlier step has.
+  bool ensureSaved() { return (files->exists(kRecFile) && files->keptCount() == 0) || save(); }
+  // "" when the service holds the recording, otherwise the error of the upload.
+  std::string ensureUploaded() { return uploaded ? std::string() : upload().error; }
 };
 
 // Built on first use and then shared, so the set-up cost falls outside the timed loops.
@@ -81,37 +103,75 @@
   return f;
 }
 
+// Adds the throughput to the report; `bytes` is what one iteration handles.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LabSaveWav(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.files->write("rec.wav", plat::encodeWav(f.samples, 1, 44100)));
+  for (auto _ : state) {
+    if (!f.save()) {
+      state.SkipWithError(Fixture::kNotSaved);
+      break;
+    }
+  }
+  reportBytes(state, f.wav.size());
 }
 BENCHMARK(BM_LabSaveWav)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Reads the rec.wav that BM_LabSaveWav writes, so that benchmark has to run first.
+// Reads the rec.wav that BM_LabSaveWav writes, or one written here when that benchmark has not run.
 void BM_LabEncodeBase64(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(plat::base64Encode(*f.files->read("rec.wav")));
+  if (!f.ensureSaved()) {
+    state.SkipWithError(Fixture::kNotSaved);
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = f.files->read(Fixture::kRecFile);
+    if (!bytes) {
+      state.SkipWithError("rec.wav cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(plat::base64Encode(*bytes));
+  }
+  reportBytes(state, f.wav.size());
 }
 BENCHMARK(BM_LabEncodeBase64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_LabUpload(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto r = f.wait(f.client->post(f.command("comando=gravaAudio&nome=bench_1001"), "imageData", f.dataUri));
-    if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+    auto r = f.upload();
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
+  reportBytes(state, f.dataUri.size());
 }
 // Much of the time goes in waiting for the server, which CPU time would not show; real time counts
 // it.
 BENCHMARK(BM_LabUpload)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fetches the name that BM_LabUpload stored, which makes the order of the two matter.
+// Fetches the name that BM_LabUpload stored, uploading it here first when that benchmark has not run.
 void BM_LabDownload(benchmark::State& state) {
   auto& f = fixture();
+  if (auto error = f.ensureUploaded(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The size of the reply itself, so that one without the recording shows in the throughput.
+  size_t received = 0;
   for (auto _ : state) {
     auto r = f.wait(f.client->get(f.command("comando=pegaAudio&nome=bench_1001")));
-    if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    received = r.body.size();
   }
+  reportBytes(state, received);
 }
 BENCHMARK(BM_LabDownload)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,9 +180,15 @@
   // The prefix is cut off outside the loop, leaving base64 and WAV decoding as the work timed.
   std::string payload = f.dataUri.substr(std::string("data:audio/wav;base64,").size());
   for (auto _ : state) {
-    auto bytes = plat::base64Decode(payload);
-    benchmark::DoNotOptimize(plat::decodeWav(*bytes));
+    std::optional<plat::WavData> decoded;
+    if (auto bytes = plat::base64Decode(payload)) decoded = plat::decodeWav(*bytes);
+    if (!decoded || decoded->samples.size() != f.samples.size()) {
+      state.SkipWithError("the recording does not decode back into its samples");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded->samples.data());
   }
+  reportBytes(state, payload.size());
 }
 BENCHMARK(BM_LabDecode)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
